The progress text on the mission board loses or garbles the row's label as hits come in. If a category row's label contains a colon, the second hit cuts the label off at that colon, so the player no longer sees what the target is. A damage row whose text starts out blank takes its first shown score for its label and then displays two numbers. Both kinds of row should keep the label they started with, blank or not, and show just the current progress behind it until the target is met. Rows with ordinary labels must read exactly as they do now.

Both problems come from the same habit: the board row's `Text` holds the label and the progress in one string, and the next update has to work out which part is which. `CheckDataObj` does this for the category rows and `TargetCheck` does it for the damage row. Each makes a guess that holds for a plain label and fails for a less plain one.

In `CheckDataObj`, the first hit appends ": done/needed" to whatever the row says. From the second hit on, the function takes `label.substr(0, label.find(':'))`, which is everything before the first colon. That is right only if the first colon is the one the function wrote itself. If the label has its own colon, that one comes first, and the rest of the label is thrown away for good, because the shortened string is written back to the row.

Take a row that reads "Stage 2: trees" with five objects needed. The first hit gives "Stage 2: trees: 1/5", which is fine. On the second hit the present code finds the colon after "Stage 2", and the row becomes "Stage 2: 2/5". With the new code the second hit removes only the ending ": 1/5", and the row reads "Stage 2: trees: 2/5".

The damage row goes wrong differently. `damageData` stores the label the first time the row is updated, and an empty `damageData` stands for "not captured yet". A blank label is also empty, so the two states cannot be told apart. With a blank row, a damage target of 1000 and scores of 50, 120 and 180, the present code shows "  50", then captures that as the label and shows "  50  120", then "  50  180". The new code shows "  50", "  120" and "  180".

For the category rows, simply searching for the last colon would be the smallest change, and it would cope with the "Stage 2: trees" case. I prefer to recognise the ending properly: the last ": " must be followed by digits, a slash and digits, and nothing else. If something has given the row a fresh text in the meantime, "Stage 2: trees" has no progress behind it, and cutting at its last colon would damage the label again. `LabelBeforeProgress` returns such a text whole.

I keep the special treatment of `remainCount == 1`. On the first hit nothing has been appended yet, so the entire text is the label, even if it happens to end like progress. A label "Zone: 1/2" with five needed becomes "Zone: 1/2: 1/5" and then "Zone: 1/2: 2/5", because only the last such ending is taken off. One consequence is that a label that itself ends in a colon, such as "Trees:", shows "Trees:: 2/5" on the second hit, where the present code drops one of the two colons. That matches what the first hit already shows, and it is the label as it was written.

Remembering the original label of every category row, the way `damageData` does for damage, would also work. It would need a new member in the class, though, and `DinoCollider.h` should not have to change for this. Reading the label back from the text needs no new state, and the format is written by this very function, so the two can sit side by side as `ProgressText` and `LabelBeforeProgress`.

For the damage row I leave `damageData` as it is, since it is registered as a field for scripts and its meaning should not shift. The capture just gets one more condition: a text that is nothing but two spaces and a number is a score this code wrote behind a blank label, so it is not taken as the label. `IsBareScore` checks exactly that form. A label such as "500" without the two leading spaces is still captured, and so is any label containing other characters. Scores are whole points of 0 or more, so there is no minus sign to consider.

The rest of the visible behaviour stays put. A met category row still turns green and says "Task Completed" before any label handling happens, and the damage row's own completed branch comes before the capture. A plain label "Trees" still gives "Trees: 1/5" and "Trees: 2/5", and a blank category row still gives ": 1/5" and ": 2/5". A damage label "Damage" still gives "Damage  50" and "Damage  120".

A test should call `CheckDataObj` with counts 1, 2 and 3 out of 5 on "Stage 2: trees" and compare the full text each time, then do the same for "Zone: 1/2" and for a plain label. For damage, it should run `TargetCheck` at two or three rising scores below the needed damage, once with a blank row and once with a labelled one. The third update matters for the blank row, because it shows that `damageData` has stayed empty and not picked up a score.

@@ -1,6 +1,7 @@
 #include "level/DinoCollider.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "level/CityTaskScript.h"
@@ -58,6 +59,33 @@
   GameObject* first = row ? row->GetChild(0) : nullptr;
   return first ? first->GetComponent<Text>() : nullptr;
 }
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What a category's board row shows behind its label.
+std::string ProgressText(int done, int needed) {
+  return ": " + std::to_string(done) + "/" + std::to_string(needed);
+}
+
+// The label of a row that may already carry a ProgressText. Only that ending is taken off, so a
+// colon of the label's own stays; a text without the ending is all label.
+std::string LabelBeforeProgress(const std::string& text) {
+  const std::size_t start = text.rfind(": ");
+  if (start == std::string::npos) return text;
+  const std::string_view progress = std::string_view(text).substr(start + 2);
+  const std::size_t slash = progress.find('/');
+  if (slash == std::string_view::npos) return text;
+  if (!IsNumber(progress.substr(0, slash)) || !IsNumber(progress.substr(slash + 1))) return text;
+  return text.substr(0, start);
+}
+
+// What the damage row shows behind its label.
+std::string ScoreText(int score) { return "  " + std::to_string(score); }
+
+// The text is a ScoreText and nothing else: a damage row with a blank label, already updated.
+bool IsBareScore(std::string_view text) { return text.substr(0, 2) == "  " && IsNumber(text.substr(2)); }
 
 // The engine copies no components, so the blood effect's copy is its object tree: names, tags,
 // layers, poses and active flags. The effect is drawn from that, which is all it carries here.
@@ -231,8 +259,10 @@
       damageRow->color = kGreen;
       damageRow->text = "Task completed";
     } else {
-      if (damageData.empty()) damageData = damageRow->text;
-      damageRow->text = damageData + "  " + std::to_string(ScoreInGame);
+      // A blank label leaves damageData empty, so the row is looked at again on every update; the
+      // score shown by the last one must not be taken for the label.
+      if (damageData.empty() && !IsBareScore(damageRow->text)) damageData = damageRow->text;
+      damageRow->text = damageData + ScoreText(ScoreInGame);
     }
   }
 
@@ -253,10 +283,10 @@
     TextObj->text = "Task Completed";
     return;
   }
-  std::string label = TextObj->text;
-  // From the second hit on, the text already carries ": done/needed"; keep the label before it.
-  if (remainCount != 1) label = label.substr(0, label.find(':'));
-  TextObj->text = label + ": " + std::to_string(remainCount) + "/" + std::to_string(mainCount);
+  // On the first hit the whole text is the label, whatever it ends in. From the second hit on, it
+  // already carries ": done/needed"; keep the label before that.
+  const std::string label = remainCount == 1 ? TextObj->text : LabelBeforeProgress(TextObj->text);
+  TextObj->text = label + ProgressText(remainCount, mainCount);
 }
 
 void DinoCollider::AddSound(GameObject* Obj, const AudioClip& aa) {
